The zlib benchmark spells out the same work twice. The walk that cuts the text into packets and feeds them to one compressor appears both where our own packets are prepared and in the timed compression run, and the formula for the reported byte rate appears in both the compression and the decompression benchmark. If one copy drifts, the benchmarks silently stop describing the same stream or the same unit of throughput. Please keep each of these in one place. The compressed packets, the work inside the timed loops and the reported rates must stay as they are.

our_packets and BM_zlib_compress_text contain the same walk. Both create a compressor, step off through the text by packet, pass std::min(packet, t.size() - off) bytes to z.compress and free the compressor at the end. They differ only in what happens after each packet: our_packets copies the compressed bytes into its result, while the benchmark hands out.data() to DoNotOptimize.

The duplication matters because the two copies are meant to describe one stream. The compression benchmark times the making of exactly those packets that our_packets prepares. If someone changes the cutting in one copy, both still compile and run, but they no longer cover the same packets. The rate has the same weakness: one benchmark multiplies the iterations by t.size() and the other by corpus().size(), which is the same quantity written in two ways.

I put the walk into a small function template, compress_packets, which takes the text, the output buffer and a callable that runs after each packet. Letting the timed benchmark call our_packets would be shorter, but it would add a copy of every packet and the growth of a vector of vectors to the measured time. A callable keeps the copying in our_packets and leaves only DoNotOptimize in the timed pass. Because it is a template parameter and not a std::function, the compiler can inline the lambda, so the timed loop need not pay for an indirect call.

The buffer stays with the caller on purpose. Today the benchmark declares out before its loop, so the memory that out has acquired is available again in later passes. A buffer local to compress_packets would be allocated and released on every pass, and secret_bytes also wipes each block that it releases, so that cost would enter the measurement. The compressor is the opposite case: the present loop creates and frees it inside each pass, and compress_packets does the same, so each pass still starts without history.

The text is a parameter for a similar reason. The benchmark must obtain corpus() before the timed loop, because the first call reads the disk. If compress_packets fetched the text itself, that read could fall into the first timed pass. I keep the reference outside the loop and say why in a comment. For the rate, set_corpus_rate can call corpus() itself, since it runs after the loop has finished.

As an example, suppose the text had 100000 bytes and packet were 40000. Both present loops visit the offsets 0, 40000 and 80000 and compress 40000, 40000 and 20000 bytes. compress_packets visits the same offsets with the same lengths and calls its callable three times, so our_packets still returns three packets in the same order. For an empty text the loop body does not run, and the result is empty before and after. With ten iterations over those 100000 bytes, both benchmarks report 1000000 processed bytes now, and set_corpus_rate gives the same number.

One trap is that compress replaces the contents of out on each call. A callable that kept a pointer into the buffer would later see another packet, or freed memory. our_packets already copies the bytes straight away, and it continues to do so, but the rule belongs in the comment on compress_packets now that the callable is separate from the loop. The remark that the packets must be decompressed in order by a single decompressor stays in our_packets, because it concerns the returned list. The shared walk relies on std::min, so I also include <algorithm> directly, which spares the file from depending on another header to bring it in.

No new test is needed for a change that leaves the results alone. If one were written, it should pin down that the packets from our_packets, decompressed in order through one decompressor, give back the corpus byte for byte. The benchmark itself only checks that decompress succeeds, so it would miss a wrong cut that still forms a valid stream. It is also worth comparing the compression rate before and after on the same machine, to confirm that the callable adds no measurable cost.

@@ -4,6 +4,7 @@
 // zlib makes with dynamic blocks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,18 +52,27 @@
     return text;
 }
 
-std::vector<bytes> our_packets() {
-    // One compressor takes the whole text, since a packet may refer back to earlier ones. The
-    // packets must therefore be decompressed in this order by a single decompressor.
+// Compresses t as one stream, cut into packets, and calls after_packet() each time out holds the
+// compressed bytes of a packet. The next packet replaces them, so a caller that needs them later
+// must copy them in that call. The caller owns out, so a timed caller can reuse its memory from
+// one pass to the next.
+template <class AfterPacket>
+void compress_packets(const bytes& t, kv::secret_bytes& out, AfterPacket after_packet) {
+    // One compressor takes the whole text, since a packet may refer back to earlier ones.
     void* c = z.new_compressor();
-    std::vector<bytes> out;
-    const bytes& t = corpus();
-    kv::secret_bytes o;
     for (size_t off = 0; off < t.size(); off += packet) {
-        z.compress(c, t.data() + off, std::min(packet, t.size() - off), o);
-        out.emplace_back(o.begin(), o.end());
+        z.compress(c, t.data() + off, std::min(packet, t.size() - off), out);
+        after_packet();
     }
     z.free_compressor(c);
+}
+
+std::vector<bytes> our_packets() {
+    // The packets form one stream, so they must be decompressed in this order by a single
+    // decompressor.
+    std::vector<bytes> out;
+    kv::secret_bytes o;
+    compress_packets(corpus(), o, [&] { out.emplace_back(o.begin(), o.end()); });
     return out;
 }
 
@@ -97,20 +107,22 @@
     return out;
 }
 
+// Each iteration handles the whole corpus once, so the rate counts uncompressed bytes in both
+// directions.
+void set_corpus_rate(benchmark::State& state) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(corpus().size()));
+}
+
 void BM_zlib_compress_text(benchmark::State& state) {
+    // Fetched before the timed loop, because the first call of corpus() reads the disk.
     const bytes& t = corpus();
     kv::secret_bytes out;
     for (auto _ : state) {
-        // A new compressor for each pass starts without history, so the passes do equal work.
+        // The new compressor of each pass starts without history, so the passes do equal work.
         // Creating and freeing it is part of the measured time.
-        void* c = z.new_compressor();
-        for (size_t off = 0; off < t.size(); off += packet) {
-            z.compress(c, t.data() + off, std::min(packet, t.size() - off), out);
-            benchmark::DoNotOptimize(out.data());
-        }
-        z.free_compressor(c);
+        compress_packets(t, out, [&] { benchmark::DoNotOptimize(out.data()); });
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.size()));
+    set_corpus_rate(state);
 }
 BENCHMARK(BM_zlib_compress_text)->Unit(benchmark::kMillisecond);
 
@@ -130,7 +142,7 @@
         }
         z.free_decompressor(d);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(corpus().size()));
+    set_corpus_rate(state);
 }
 
 void BM_zlib_decompress_ours(benchmark::State& state) {
